Save records can hold lists of records behind shared pointers, but the JSON serializer tests check only lists of plain records. Cover shared lists too: writing an empty slot, filling the slots on reading, and skipping a damaged entry, so that a regression there cannot lose saved data unnoticed.

`SaveVisitor` has a separate `Key` overload for `std::vector<std::shared_ptr<R>>`, with its own size, resize, access and erase functions. Its access function does something that the plain list has no need for: when a slot is null, it creates a default record there before returning a reference. The round trip that ends with the check on `back.list[2].name` goes through a list of plain records, so a mistake in the shared overload would not show there.

I want a small record whose single key is a list of shared `Inner` records, and one test that uses it in both directions. Adding a shared list to the existing sample record would change the expected text of cases that have nothing to do with sharing, so a separate record is the better choice. `ToText` and `FromText` are enough, because the behaviour in question belongs to the walk over the record and not to file handling.

For writing, the input is a list of two slots, the first holding a record named "a" and the second null. The expected text has two entries, and the second is the default record with name "none" and count 7. Today no check states that result. A writer that emitted null or dropped the slot would break it.

For reading, the input has three entries: one named "b", one whose name is the number 5, and an empty object. The middle entry should be reported as `list[1]` with "expected a string" and removed, which exercises the shared erase function and leaves two entries. The pointers have to be checked before the record is written out again, because `ToText` itself fills null slots and would hide one that reading left empty. After that, comparing the text confirms that the right entry was removed and that the empty object kept its defaults. The test names `std::shared_ptr` and `std::make_shared` directly, so `<memory>` belongs among the includes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -166,6 +167,30 @@
     EXPECT_EQ(back.list[2].name, "\"quoted\"\n");
 }
 
+struct Shared {
+    std::vector<std::shared_ptr<Inner>> list;
+    void Keys(SaveVisitor& v) { v.Key("list", list); }
+};
+
+// An empty slot is written as a default record, and reading leaves no slot empty.
+TEST(JsonDataSerializerTest, AListOfSharedRecordsIsWrittenAndReadLikeAListOfRecords) {
+    Shared s;
+    s.list.resize(2);
+    s.list[0] = std::make_shared<Inner>();
+    s.list[0]->name = "a";
+    EXPECT_EQ(JsonDataSerializer::ToText(s),
+              R"({"list":[{"name":"a","count":7},{"name":"none","count":7}]})");
+    Shared back;
+    std::vector<std::string> skipped;
+    ASSERT_TRUE(JsonDataSerializer::FromText(R"({"list":[{"name":"b"},{"name":5},{}]})", back, nullptr, &skipped));
+    EXPECT_EQ(skipped, std::vector<std::string>{"list[1] (list[1].name: expected a string)"});
+    ASSERT_EQ(back.list.size(), 2u);
+    // Looked at before the record is written again, which would fill an empty slot.
+    ASSERT_TRUE(back.list[0] != nullptr && back.list[1] != nullptr);
+    EXPECT_EQ(JsonDataSerializer::ToText(back),
+              R"({"list":[{"name":"b","count":7},{"name":"none","count":7}]})");
+}
+
 TEST(JsonDataSerializerTest, UnknownKeysIgnoredMissingKeysKeepDefaults) {
     Sample s;
     ASSERT_TRUE(JsonDataSerializer::FromText(
